The two DOSB import commands collect their input in a roundabout way. The helper that lets the user choose a file hands the path back through a reference argument and the bytes through its return value, so each command must declare an empty path first, even the board import, which has no use for it. The selected club likewise goes by two names, one for the check and one for the value. Each command should receive the chosen file as one result and know the club by one name, so that the code reads straight through. What the user sees and what is stored must stay as it is.

DosbDatei answers one question, which file the user chose, but it delivers the answer through two channels. The path is assigned to a QString& parameter, and the bytes come back as std::optional<QByteArray>. At the call, DosbDatei(path) looks as if path were an input, although it is an empty QString declared one line earlier. A reader has to open the helper to learn that the argument is purely an output.

The split also leaves a state that the types do not describe. When the user cancels, path is empty and the result is std::nullopt. When a file is chosen but LeseImportDatei cannot read it, path holds the chosen path while the result is still std::nullopt. Both commands return on an empty optional, so this is no bug today, but nothing tells the next author that path means something only when bytes has a value.

The two commands do not need the same things either. DosbBestandImport passes path to progress.Oeffne and to the MitgliederImport constructor, so it needs both halves of the answer. DosbVorstandImport needs only the bytes, for ReadDosbVorstand, and declares path merely because the parameter demands an lvalue. That unused variable is the clearest sign that the signature has the wrong shape.

The selected club has a smaller form of the same awkwardness. Each command stores Verein() in gewaehlt, tests it, and then copies *gewaehlt into an int called verein. The first name exists for one comparison, and it does not say what was chosen, which matters in a function that goes on to choose a file as well. One const std::optional<int> called verein, tested once and dereferenced where the number is needed, says the same with one name.

For the file I return a small struct, DosbDatei, with pfad and bytes, wrapped in std::optional. The function then needs a name of its own, so it becomes WaehleDosbDatei, which also says that it asks the user. I prefer the struct to a std::pair, because quelle->pfad and quelle->bytes explain themselves and first and second do not. Returning only the path and letting each command call LeseImportDatei would remove the reference as well, but it would repeat the empty-path check and the read check in both commands. Both the struct and the function live in the anonymous namespace, so no header has to change.

The order of steps must not move. Verein() is asked before the file selector opens, and the commands return there when no club is selected. Inside the helper, the empty path is still tested before LeseImportDatei is called, so a cancel never leads to an attempt to read a file. LeseImportDatei itself tells the user when a file cannot be opened, so the helper only passes the absence on and adds no message of its own.

Take a census file chosen as /tmp/bestand.dat with club 7 selected. Under the present lines gewaehlt holds 7, verein becomes 7, path is filled with /tmp/bestand.dat and bytes holds the content. Under the new lines verein holds 7, quelle->pfad is /tmp/bestand.dat and quelle->bytes is that content. progress.Oeffne, the MitgliederImport constructor and DosbBestandSpeichern therefore receive the same values as before. If the same file cannot be read, the present code leaves path at /tmp/bestand.dat beside an empty optional, whereas the new code yields an empty optional and no path at all. Both return before ReadDosbBestand runs.

Two details of lifetime and cost deserve a check. The lambda assigned to lauf.Weitere captures by reference and will now dereference verein when it runs. That is safe because verein is const, has passed its test, and is declared in the same function before lauf, so it outlives it. The lambda passed to TrySql is in the same position. Building the struct copies a QString and a QByteArray, but both are implicitly shared, so the file content is not duplicated in memory.

The comment above the helper has to follow, because it describes a function that yields the file and its bytes. I split it: the struct says what its two members are for, and the function keeps the statement about the file types, the selector's own title and the two cases that give none. The filter texts and the empty title passed to FileChooser::ExecuteOpen stay character for character, since the user sees the filters in the selector.

Tests call DosbBestandImport and DosbVorstandImport without arguments and get nothing back, so they compile unchanged and should pass as they are. What they should pin down is the outcome of each early return: no club selected, the selector cancelled, and a chosen file that cannot be read must each leave the stored data alone. For a census file that reads well, it is also worth checking that the progress window names the chosen path, because that value now travels inside the struct. Whether the existing tests cover the unreadable file for both commands still has to be checked.

@@ -20,30 +20,39 @@
 // whole before anything is written, and written in one transaction.
 
 namespace {
-// The file chosen with the DOSB file types under the selector's own title, and its bytes;
-// none when the user cancels or the file cannot be read.
-std::optional<QByteArray> DosbDatei(QString& path) {
-    path = FileChooser::ExecuteOpen(QString(), {QStringLiteral("DOSB Dateien (*.dat) (*.dat)"),
-                                                QStringLiteral("Alle Dateien (*.*) (*.*)")});
-    if (path.isEmpty())
+// A DOSB file the user chose: its path, for the progress window and the messages, and its
+// bytes as the file holds them.
+struct DosbDatei {
+    QString pfad;
+    QByteArray bytes;
+};
+
+// The file chosen with the DOSB file types under the selector's own title; none when the user
+// cancels or the file cannot be read.
+std::optional<DosbDatei> WaehleDosbDatei() {
+    const QString pfad =
+        FileChooser::ExecuteOpen(QString(), {QStringLiteral("DOSB Dateien (*.dat) (*.dat)"),
+                                             QStringLiteral("Alle Dateien (*.*) (*.*)")});
+    if (pfad.isEmpty())
         return std::nullopt;
-    return LeseImportDatei(path);
+    const std::optional<QByteArray> bytes = LeseImportDatei(pfad);
+    if (!bytes)
+        return std::nullopt;
+    return DosbDatei{pfad, *bytes};
 }
 } // namespace
 
 void ImportDriver::DosbBestandImport() {
-    const std::optional<int> gewaehlt = Verein();
-    if (!gewaehlt)
+    const std::optional<int> verein = Verein();
+    if (!verein)
         return;
-    const int verein = *gewaehlt;
-    QString path;
-    const std::optional<QByteArray> bytes = DosbDatei(path);
-    if (!bytes)
+    const std::optional<DosbDatei> quelle = WaehleDosbDatei();
+    if (!quelle)
         return;
-    const DosbBestandDatei datei = ReadDosbBestand(*bytes);
+    const DosbBestandDatei datei = ReadDosbBestand(quelle->bytes);
 
     WithImportProgress progress;
-    progress.Oeffne(QStringLiteral("DOSB Import Progress"), path);
+    progress.Oeffne(QStringLiteral("DOSB Import Progress"), quelle->pfad);
     if (datei.falscheLaenge != 0) {
         // Nothing has been deleted yet: the members and the census stay as they were.
         Prompt::Information(FalscheDatensatzlaenge(datei.falscheLaenge));
@@ -51,10 +60,10 @@
     }
     // The club's members are deleted and its census of the year replaced in one run.
     ImportFortschritt fortschritt(progress, {});
-    MitgliederImport lauf(verein, path, fortschritt);
+    MitgliederImport lauf(*verein, quelle->pfad, fortschritt);
     lauf.WeitereTag = QStringLiteral("[ZelvorMain::DosbBestandImport()");
     lauf.Weitere = [&] {
-        DosbBestandSpeichern(verein, fenster.erfassungsJahr(), fenster.gesamtVerband(),
+        DosbBestandSpeichern(*verein, fenster.erfassungsJahr(), fenster.gesamtVerband(),
                              datei.saetze, [&](int zeile) { progress.Zeile(zeile); });
         if (!datei.saetze.isEmpty()) // the last line, however quickly it came
             progress.Zeige(QString::number(datei.saetze.last().zeile));
@@ -69,15 +78,13 @@
 }
 
 void ImportDriver::DosbVorstandImport() {
-    const std::optional<int> gewaehlt = Verein();
-    if (!gewaehlt)
+    const std::optional<int> verein = Verein();
+    if (!verein)
         return;
-    const int verein = *gewaehlt;
-    QString path;
-    const std::optional<QByteArray> bytes = DosbDatei(path);
-    if (!bytes)
+    const std::optional<DosbDatei> quelle = WaehleDosbDatei();
+    if (!quelle)
         return;
-    const DosbVorstandDatei datei = ReadDosbVorstand(*bytes, Clock::today());
+    const DosbVorstandDatei datei = ReadDosbVorstand(quelle->bytes, Clock::today());
     if (datei.falscheLaenge != 0) {
         Prompt::Information(FalscheDatensatzlaenge(datei.falscheLaenge));
         return;
@@ -85,6 +92,6 @@
     if (!EingabenVerwerfen(Neuladen::Alle))
         return;
     if (TrySql(QStringLiteral("ZelvorMain::DosbVorstandImport()"),
-               [&] { DosbVorstandSpeichern(verein, datei.saetze); }))
+               [&] { DosbVorstandSpeichern(*verein, datei.saetze); }))
         fenster.vereinsdatenLaden();
 }
